The particle system tests build their property lists one call at a time, and every real number is wrapped in the same `d->set(..., PlistValue::fromReal(...))` text. In `PlainDict()` and in the motion, rotation, seeded generator and drawing tests, that wrapping hides what matters: which keys a test changes and to what values. Please make runs of real-valued keys in those places read as plain lists of key and value, with the explanatory comments kept beside the keys they explain. Each dictionary must hold the same keys, values, value types and order as now, and no check may change.

The weakness is repetition that carries no information. `PlainDict()` and several tests prepare a dictionary by calling `d->set` once per key, and for real numbers each call repeats `PlistValue::fromReal`. In the seeded generator test, four such lines in a row differ only in the key and the number. A reader has to skip the same wrapper on each line to learn that the angle variance is 180, the speed 50, the speed variance 20 and the start size variance 4.

`PlainDict()` shows that the wrapper was already a nuisance. It sets the life, the duration and the two sizes with separate calls, and then switches to a `for` loop over four colour key names that all take the value 1. So one function uses two styles for the same job. The loop only works because the four values are equal. As soon as one colour component needed another value, that key would have to leave the loop.

What I want is a small table: key and number side by side, passed to one function that performs the wrapping. I add a struct `RealKey` with a `const char*` key and a `double` value, and a function `SetReals` that takes the dictionary holder and a vector of `RealKey`. Its body is one loop that calls `d->set(k.key, PlistValue::fromReal(k.value))`. The conversion to a property-list value for these runs is then written in one place.

The name says reals on purpose. The dictionary distinguishes integers from reals by type, and the tests use both: `maxParticles`, `emitterType` and the blend factors go in through `PlistValue::fromInteger`. I could let the helper accept those keys too and store them as reals, since the header says that numbers convert among themselves. That would quietly change which kind of value the system reads in these tests, however, and a refactor must not do that. Those calls therefore stay as they are, next to the lists.

Another option is a helper that takes ready `PlistValue` objects, which would cover every type. It would also bring `PlistValue::fromReal` back into every row, and that text is exactly the noise I want to remove. Overloads or a template that picks integer or real from the literal would be worse. Then `{"speed", 100}` would be stored as an integer where the present code stores a real, and the difference would depend on whether somebody typed a decimal point.

For the parameter type I considered `std::initializer_list` of pairs. It works, but it needs one or two more includes and gives the fields the names `first` and `second`. A vector of a small struct needs nothing new, because the signature uses only `std::vector` and types that these tests already work with, and the loop reads as `k.key` and `k.value`. The cost of building a short vector per call is irrelevant in test setup.

The braces deserve a check, because most of the numbers are integer literals while the field is a `double`. List initialisation forbids narrowing, but a constant integer that a `double` represents exactly is allowed, so `{"speed", 100}` and `{"duration", -1}` compile without casts. An `int` variable in the same position would be rejected by the compiler. None of the lists contains one, and the error would be a clear one if somebody tried it later.

Take the gravity case as an example. Today `d->set("speed", PlistValue::fromReal(100))` converts the integer 100 to the double 100.0 at the call and stores a real. With the list, the same conversion happens when the row `{"speed", 100}` is initialised, and `SetReals` passes 100.0 to `PlistValue::fromReal`. The stored entry is the same real 100.0 under the same key. The rows for `angle` with 90 and `gravityx` with 50 behave alike, so the system created right after them gets the same parameters.

The second half of that test reuses the dictionary and overrides a key, which makes it a useful second example. `angle` was 90 for the upward motion, and the radius setup sets it to 0. Today that is one more `d->set` call; with the list, it is the row `{"angle", 0}`. `Dictionary::set` documents that a key already present keeps its place and takes the new value, and `SetReals` goes through that same function. The result is 0 both before and after the change, and `speed` and `gravityx` remain in the dictionary as the comment there says.

Order is worth preserving even though a particle system probably does not care about it, since the dictionary keeps its entries in the order they were first set. The helper walks the vector from front to back, and I keep the rows in the sequence of the present calls. In `PlainDict()` that means the life, the duration and the sizes, followed by the red and alpha keys of the start and finish colours in the loop's order. In the additive part of the drawing test, the rows stay between the `maxParticles` call and the blend factors.

The comments are the part most easily damaged. Several of them explain a single value: why a duration of -1 is used, why green and blue are absent, why the start spin of 10 must not show, why the finish alpha equals the start alpha. I move each one into the list, directly above the row or rows it describes, instead of gathering them above the call. The deeper indentation makes two of them too long for the line width, so I wrap those differently without changing their wording. The short remark that an angle of 90 is straight up stays at the end of its row.

I leave single real-valued calls alone. A list with one row would be longer than the call it replaces and no clearer, so the helper is meant for runs of keys. I also do not touch how the systems are created from the dictionaries. That is a separate kind of repetition, and mixing it in would make it harder to see that these dictionaries are unchanged.

No new test is needed, because no behaviour is added, and the existing assertions already depend on the values in the lists. The rotation test expects -90 with a start spin of 10, so a wrong row there would probably show. The radius case expects a radius of 20 at half the life, which follows from the rows 40 and 0. A mistyped number in one of these lists should thus surface as a failing check, although a variance in the seeded test could change without one, so I compare those four rows by eye.

After this, a reader can see in one glance how a test differs from the base system. Somebody adding a case writes a row with a key and a number and does not have to repeat the conversion. Integers remain visibly different, because they keep their explicit `PlistValue::fromInteger` call. Everything involved lives inside the test's own unnamed namespace or functions, so the particle system and its headers stay as they are.

@@ -14,6 +14,18 @@
 using namespace engine;
 
 namespace {
+
+// A key of the property list with the real number a test gives it.
+struct RealKey {
+    const char* key;
+    double value;
+};
+
+// Sets the keys in the order given, each as a real. Integers and booleans are set apart from these
+// lists, so that they keep their own PlistValue type.
+void SetReals(const EngineObjectPtr<Dictionary>& d, const std::vector<RealKey>& keys) {
+    for (const RealKey& k : keys) d->set(k.key, PlistValue::fromReal(k.value));
+}
 
 // A still system: every variance 0, one particle per 0.1 s (10 live at most), 1 s life.
 EngineObjectPtr<Dictionary> PlainDict() {
@@ -23,15 +35,19 @@
     // The emission rate is the particle count over the life: 10 / 1 s gives one particle per 0.1
     // s.
     d->set("maxParticles", PlistValue::fromInteger(10));
-    d->set("particleLifespan", PlistValue::fromReal(1));
-    // A duration of -1 means endless: emission goes on until stopSystem().
-    d->set("duration", PlistValue::fromReal(-1));
-    d->set("startParticleSize", PlistValue::fromReal(8));
-    d->set("finishParticleSize", PlistValue::fromReal(8));
-    // Green and blue are left out and the drawing test expects pure red, so absent colour
-    // components count as 0.
-    for (const char* c : {"startColorRed", "startColorAlpha", "finishColorRed", "finishColorAlpha"})
-        d->set(c, PlistValue::fromReal(1));
+    SetReals(d, {
+        {"particleLifespan", 1},
+        // A duration of -1 means endless: emission goes on until stopSystem().
+        {"duration", -1},
+        {"startParticleSize", 8},
+        {"finishParticleSize", 8},
+        // Green and blue are left out and the drawing test expects pure red, so absent colour
+        // components count as 0.
+        {"startColorRed", 1},
+        {"startColorAlpha", 1},
+        {"finishColorRed", 1},
+        {"finishColorAlpha", 1},
+    });
     return d;
 }
 
@@ -227,9 +243,11 @@
 TEST(ParticleSystem, GravityAndRadiusModesMoveParticles) {
     Scoped s;
     EngineObjectPtr<Dictionary> d = PlainDict();
-    d->set("speed", PlistValue::fromReal(100));
-    d->set("angle", PlistValue::fromReal(90));  // straight up
-    d->set("gravityx", PlistValue::fromReal(50));
+    SetReals(d, {
+        {"speed", 100},
+        {"angle", 90},  // straight up
+        {"gravityx", 50},
+    });
     ParticleSystemQuad* g = ParticleSystemQuad::createWithDictionary(d.Get(), nullptr);
     // Emits exactly one particle, which also moves by this first step of 0.15 s.
     g->update(0.15f);
@@ -248,11 +266,14 @@
     // Speed and gravity stay in the dictionary, yet in this mode the particle lies exactly on its
     // radius, so they have no effect.
     d->set("emitterType", PlistValue::fromInteger(1));
-    // From 40 to 0 over a life of 1 s the radius shrinks by 40 per second: at age 0.5 s it is 20.
-    d->set("maxRadius", PlistValue::fromReal(40));
-    d->set("minRadius", PlistValue::fromReal(0));
-    d->set("rotatePerSecond", PlistValue::fromReal(90));
-    d->set("angle", PlistValue::fromReal(0));
+    SetReals(d, {
+        // From 40 to 0 over a life of 1 s the radius shrinks by 40 per second: at age 0.5 s it
+        // is 20.
+        {"maxRadius", 40},
+        {"minRadius", 0},
+        {"rotatePerSecond", 90},
+        {"angle", 0},
+    });
     ParticleSystemQuad* r = ParticleSystemQuad::createWithDictionary(d.Get(), nullptr);
     r->update(0.15f);
     r->update(0.35f);  // half its life: radius 20, turned by 45 degrees
@@ -303,12 +324,14 @@
 TEST(ParticleSystem, RotationFollowsTheDirectionWhenAsked) {
     Scoped s;
     EngineObjectPtr<Dictionary> d = PlainDict();
-    d->set("speed", PlistValue::fromReal(100));
-    d->set("angle", PlistValue::fromReal(90));
-    // The start spin of 10 must not show while the direction decides: the result is -90, not -80
-    // or 10. Equal start and end values make the spin per second zero.
-    d->set("rotationStart", PlistValue::fromReal(10));
-    d->set("rotationEnd", PlistValue::fromReal(10));
+    SetReals(d, {
+        {"speed", 100},
+        {"angle", 90},
+        // The start spin of 10 must not show while the direction decides: the result is -90, not
+        // -80 or 10. Equal start and end values make the spin per second zero.
+        {"rotationStart", 10},
+        {"rotationEnd", 10},
+    });
     d->set("rotationIsDir", PlistValue::fromBool(true));
     ParticleSystemQuad* p = ParticleSystemQuad::createWithDictionary(d.Get(), nullptr);
     p->update(0.15f);
@@ -364,10 +387,12 @@
 TEST(ParticleSystem, SeededGeneratorRepeatsItsParticles) {
     Scoped s;
     EngineObjectPtr<Dictionary> d = PlainDict();
-    d->set("angleVariance", PlistValue::fromReal(180));
-    d->set("speed", PlistValue::fromReal(50));
-    d->set("speedVariance", PlistValue::fromReal(20));
-    d->set("startParticleSizeVariance", PlistValue::fromReal(4));
+    SetReals(d, {
+        {"angleVariance", 180},
+        {"speed", 50},
+        {"speedVariance", 20},
+        {"startParticleSizeVariance", 4},
+    });
     // Seeds again on every run, because the generator is shared by all systems and goes on from
     // wherever the last one left it.
     auto run = [&d](uint32_t seed) {
@@ -412,11 +437,13 @@
     Texture* white = gltest::SolidTexture(4, 4, gltest::kWhite);
     EngineObjectPtr<Dictionary> d = PlainDict();
     d->set("maxParticles", PlistValue::fromInteger(4));
-    d->set("particleLifespan", PlistValue::fromReal(10));
-    d->set("startParticleSize", PlistValue::fromReal(6));
-    d->set("finishParticleSize", PlistValue::fromReal(6));
-    d->set("sourcePositionVariancex", PlistValue::fromReal(20));
-    d->set("sourcePositionVariancey", PlistValue::fromReal(20));
+    SetReals(d, {
+        {"particleLifespan", 10},
+        {"startParticleSize", 6},
+        {"finishParticleSize", 6},
+        {"sourcePositionVariancex", 20},
+        {"sourcePositionVariancey", 20},
+    });
     SeedParticleRandom(12345);
     ParticleSystemQuad* p = ParticleSystemQuad::createWithDictionary(d.Get(), white);
     // The rate from the dictionary is 4 / 10 = 0.4 per second and would emit nothing in 0.5 s. At
@@ -439,11 +466,13 @@
     // The dictionary is reused, so size 6 and life 10 still hold. With the variances back at 0
     // both particles cover the same pixels.
     d->set("maxParticles", PlistValue::fromInteger(2));
-    d->set("sourcePositionVariancex", PlistValue::fromReal(0));
-    d->set("sourcePositionVariancey", PlistValue::fromReal(0));
-    d->set("startColorAlpha", PlistValue::fromReal(0.5));
-    // Equal to the start alpha, so it does not fade during the 0.5 s before drawing.
-    d->set("finishColorAlpha", PlistValue::fromReal(0.5));
+    SetReals(d, {
+        {"sourcePositionVariancex", 0},
+        {"sourcePositionVariancey", 0},
+        {"startColorAlpha", 0.5},
+        // Equal to the start alpha, so it does not fade during the 0.5 s before drawing.
+        {"finishColorAlpha", 0.5},
+    });
     d->set("blendFuncSource", PlistValue::fromInteger(GL_SRC_ALPHA));
     d->set("blendFuncDestination", PlistValue::fromInteger(GL_ONE));
     ParticleSystemQuad* add = ParticleSystemQuad::createWithDictionary(d.Get(), white);
